The sub-pixel calibration test reads the world->pixel RMS from two command outputs with the same scan written out twice, and neither copy handles a missing label. The reading should exist once, and a failed read should show the output that caused it.

The test runs `calibrate` on whole pixels and again with sub-pixel values, then needs the world->pixel figure from each output. Today each figure has its own `ASSERT_EQ` around `std::sscanf`, and the two statements differ only in `whole.out` against `sub.out` and in the target variable. The label stands four times in these two statements, so a change in the summary's wording would have to be followed in every one of them. Both statements also add the result of `find` to `c_str()` without checking it, and neither streams the output on failure, although the `EXPECT_LT` right after them does.

I put the scan into one function, `ParsePixelRms`, which takes the output and a reference for the number and returns whether it was read. A bool suits this better than returning the number itself, because the test can then stop with `ASSERT_TRUE` before comparing a value that was never read. I keep the label fixed inside the function instead of passing it in, since both calls want the same line. The function sits directly before the test that uses it, and the remark about blanks moves there with the format string it explains.

For an output containing "world->pixel   0.31", the present statement finds the label, `sscanf` returns 1 and the variable becomes 0.31. The new function finds the same first occurrence, uses the same format, stores 0.31 and returns true. For an output without the label, `find` returns `npos`, which the present code adds to the pointer although it is not a valid offset. The new function returns false before any scan, the variable stays 0, and the assertion prints the whole output. If the label is there but a word follows it, `sscanf` returns 0 and both forms fail, the new one with the output attached.

The bounds on `subRms` and `wholeRms` stay as they are, so the test still pins down the same accuracy. I see no need for a separate test of such a small helper, because the sub-pixel test exercises it on both outputs.

@@ -376,6 +376,15 @@
   }
 };
 
+// The "world->pixel" line of the calibration summary -> the RMS of the fit in pixels.
+bool ParsePixelRms(const std::string& out, double& rms) {
+  // Picks the number after the label out of the summary. The blank in the format matches any run
+  // of blanks, so the column widths do not matter. A summary without the label gives false and
+  // leaves rms as it was.
+  const size_t at = out.find("world->pixel");
+  return at != std::string::npos && std::sscanf(out.c_str() + at, "world->pixel %lf", &rms) == 1;
+}
+
 TEST(MensuraCli, SubPixelCalibrationFromAnImageWithoutTheDialog) {
   const Target target;
   const std::string image = Temp("target.bmp"), regions = Temp("target_regions.txt");
@@ -414,10 +423,8 @@
   ASSERT_EQ(whole.status, 0) << whole.out;
   ASSERT_EQ(sub.status, 0) << sub.out;
   double wholeRms = 0, subRms = 0;
-  // Picks the number after the label out of the summary. The blank in the format matches any run
-  // of blanks, so the column widths do not matter.
-  ASSERT_EQ(std::sscanf(whole.out.c_str() + whole.out.find("world->pixel"), "world->pixel %lf", &wholeRms), 1);
-  ASSERT_EQ(std::sscanf(sub.out.c_str() + sub.out.find("world->pixel"), "world->pixel %lf", &subRms), 1);
+  ASSERT_TRUE(ParsePixelRms(whole.out, wholeRms)) << whole.out;
+  ASSERT_TRUE(ParsePixelRms(sub.out, subRms)) << sub.out;
   EXPECT_LT(subRms, 0.05) << sub.out;
   // Fractions spread evenly over a pixel have a standard deviation of about 0.29 pixel along each
   // axis, so a fit on whole pixels stays above 0.2. The bound also shows that the two runs really
